When the sky seam check, the sprite softness check or the start-picture distance check fails, the result gives a number and its limit but not the place in the picture or mesh. Finding the bad spot among the sky faces' edges, a sprite's texels or the road's faces then takes a separate search. A failure should say where the trouble is: which sky pictures meet at the worst seam and along which edge, which two sprite texels make the hardest alpha step, and which road face lies too far from the start. Limits and pass conditions must stay as they are.

The sky test walks the edges of the six faces and compares each edge texel with the texel across the seam. It keeps three values from that walk: seamSum, seamMax and seamCount. When an expectation fails, the output is therefore a mean or a maximum beside kSeamMeanLimit or kSeamMaxLimit. The face, the edge and the texel were all known when the step was measured, but they are discarded at once.

The sprite test has the same gap. It reduces all alpha steps between neighbouring texels to the single integer hardest, so a failure gives the size of the step but not its position. The start-picture test checks each face whose first vertex has a u above 0.5. If such a face is too far from the start line, the failure shows a distance but not the face index f, although f is the loop variable.

The mean check shows best why the number alone is not enough. Suppose all pictures have the same width, 22 of the 24 face edges have a mean step of 3, and the two sides of one seam have a mean step of 40. The overall mean is 146 / 24, about 6.08, which is above the limit of 4.0. Today the failure says only that. With the change the expectation still sees 6.08, but the message also names an edge whose own mean is 40, together with the picture across it.

For the sky I want two records, because the two expectations ask different questions. The maximum belongs to one texel pair, so its record is the sharpest single step plus the texel index along the edge. The mean belongs to no single texel, so the useful hint is the edge with the largest mean of its own. Reporting the sharpest texel for both would mislead: a faint but even brightness difference along an entire edge can raise the mean while the largest single jump sits somewhere else.

A small Seam struct can serve both records. It holds the face, the edge, the neighbouring face and a step. Inside the face loop, four of them add up the steps of that face's edges, and each sum is divided by tex.width once the face is finished. The division belongs there because every edge contributes one step per texel of the face's width. The overall mean is still seamSum / seamCount, and the maximum still starts at 0.0 and grows only when a larger step appears, so neither verdict changes.

I considered turning the per-edge mean into an expectation of its own. It would be a stricter check, but kSeamMeanLimit is applied to the mean over all edges, and nothing here shows that each single edge of the generated sky stays below it. The per-edge figure therefore appears only in the message. I also decided against an expectation per texel pair: it would locate every fault, but one bad seam would then flood the output with a failure for each texel along it.

The message takes picture names from WorldFiles::skyNames(), the list the test already loads the faces from, so face index and name cannot drift apart. The edge is given in texture coordinates, as in "t = 0" or "s = 1", because those are the coordinates the cube table is written in. The order of those four names has to follow the edge numbering of the walk, and the comment above them says so. The text is built only when an expectation fails, because the operands streamed after a gtest expectation are not evaluated when it passes.

Each seam is walked from both of its faces, so the same fault can appear twice. I compare with a strict greater-than, so the first of two equal steps is kept and the message is the same for the same pictures. If every step were 0, the records would keep their defaults, but then both expectations pass and the records are never printed.

For the sprites, a local lambda can measure one pair of neighbours and remember the pair whenever it exceeds the largest step so far. Horizontal and vertical neighbours go through the same lambda, so both kinds are reported alike. With alpha 10 beside alpha 60 the step is 50, above kMaxAlphaStep, which is 24. Today the failure shows 50 against 24; afterwards it also gives both texel positions. With alpha 10 beside alpha 30 the step is 20, and if that is the hardest one, the sprite passes before and after.

The road check needs only the face index and the index of its first vertex, because that vertex is the one whose u and distance are tested. No new test case is needed, since all comparisons keep their operands and limits. What deserves care in review is that the recorded place always belongs to the reported value, which is why each record is updated in the same branch as its step.

@@ -122,15 +122,35 @@
     return -1;
 }
 
+// A face's edges in texture coordinates, in the order the seam test numbers them.
+const char* const kEdgeNames[4] = {"t = 0", "t = 1", "s = 0", "s = 1"};
+
+// An edge of a face, the face across it, and a colour step measured there.
+struct Seam {
+    int face = 0, edge = 0, other = 0;
+    double step = 0.0;
+};
+
+// For failure messages: "up at t = 1 against west".
+std::string describe(const Seam& seam)
+{
+    const std::vector<std::string>& names = WorldFiles::skyNames();
+    return names[std::size_t(seam.face)] + " at " + kEdgeNames[seam.edge] + " against " + names[std::size_t(seam.other)];
+}
+
 TEST(WorldTexturesGLTest, SkyFacesJoinWithoutSeamsInTheSkyboxCube)
 {
     std::vector<Texels> faces;
     for (const std::string& name : WorldFiles::skyNames())
         faces.push_back(load(name));
-    double seamSum = 0.0, seamMax = 0.0;
+    double seamSum = 0.0;
     int seamCount = 0;
+    Seam roughest;  // the edge with the largest mean step
+    Seam sharpest;  // the texel pair with the largest step ...
+    int sharpestTexel = 0;  // ... and its place along the edge
     for (int f = 0; f < 6; ++f) {
         const Texels& tex = faces[std::size_t(f)];
+        std::array<Seam, 4> edges;  // the steps of each edge, summed
         ASSERT_GT(tex.width, 0);
         for (int i = 0; i < tex.width; ++i)
             for (int edge = 0; edge < 4; ++edge) {
@@ -153,12 +173,24 @@
                 const uint8_t* across = theirs.atST(std::clamp(s2, 0.0, 0.9999), std::clamp(t2, 0.0, 0.9999));
                 const double step = colourStep(mine, across);
                 seamSum += step;
-                seamMax = std::max(seamMax, step);
+                Seam& whole = edges[std::size_t(edge)];
+                whole = {f, edge, other, whole.step + step};
+                if (step > sharpest.step) {
+                    sharpest = {f, edge, other, step};
+                    sharpestTexel = i;
+                }
                 ++seamCount;
             }
-    }
-    EXPECT_LT(seamSum / seamCount, kSeamMeanLimit);
-    EXPECT_LT(seamMax, kSeamMaxLimit);
+        for (const Seam& whole : edges) {
+            const double mean = whole.step / tex.width;
+            if (mean > roughest.step)
+                roughest = {whole.face, whole.edge, whole.other, mean};
+        }
+    }
+    EXPECT_LT(seamSum / seamCount, kSeamMeanLimit)
+        << "roughest edge: " << describe(roughest) << ", mean step " << roughest.step;
+    EXPECT_LT(sharpest.step, kSeamMaxLimit)
+        << "sharpest step: " << describe(sharpest) << ", texel " << sharpestTexel << " along the edge";
 }
 
 TEST(WorldTexturesGLTest, TheSkyIsBrighterAboveThanBelow)
@@ -186,12 +218,22 @@
                 << "the rim is black too, as additive blending needs";
         }
         int hardest = 0;
+        std::array<int, 2> from{}, to{};  // the texels of the hardest step
+        const auto compare = [&](const std::array<int, 2>& a, const std::array<int, 2>& b) {
+            const int step = std::abs(tex.at(b[0], b[1])[3] - tex.at(a[0], a[1])[3]);
+            if (step > hardest) {
+                hardest = step;
+                from = a;
+                to = b;
+            }
+        };
         for (int y = 0; y < tex.height; ++y)
             for (int x = 1; x < tex.width; ++x) {
-                hardest = std::max(hardest, std::abs(tex.at(x, y)[3] - tex.at(x - 1, y)[3]));
-                hardest = std::max(hardest, std::abs(tex.at(y, x)[3] - tex.at(y, x - 1)[3]));
+                compare({x - 1, y}, {x, y});
+                compare({y, x - 1}, {y, x});
             }
-        EXPECT_LE(hardest, kMaxAlphaStep);
+        EXPECT_LE(hardest, kMaxAlphaStep)
+            << "between texels (" << from[0] << ", " << from[1] << ") and (" << to[0] << ", " << to[1] << ")";
     }
 }
 
@@ -237,7 +279,8 @@
         if (u <= 0.5f)
             continue;
         ++startFaces;
-        EXPECT_LT(G::flatDistance(MeshQueries::vertex(road, idx[0]), start), kStartPieceReach);
+        EXPECT_LT(G::flatDistance(MeshQueries::vertex(road, idx[0]), start), kStartPieceReach)
+            << "road face " << f << ", first vertex " << idx[0];
     }
     EXPECT_GT(startFaces, 0);
 }
